The lobby halo behind Valkyrie is meant to turn slowly for ever, but it consists of a plain ring and a glow, both centred, so the turn can hardly be seen. Give the halo small twinkling lights that travel round with it, without changing the layer's size or its loop. Players with reduced motion on should get the halo, lights included, standing still.

The lobby layer's animation "2" rotates the "halo" bone by a full turn in four seconds, but the only slot on that bone is an `fx_ring` quad of 3.4 by 3.4 with no offset. The sprite is probably a round ring, and such a ring rotated about its own centre looks the same at every angle. The "glow" bone swelling to 1.12 and back is then the only motion a player notices. The rotation needs something off-centre to carry.

I add three motes as child bones of "halo", 120 degrees apart, each with an `fx_spark` slot offset by 1.5 along its own x axis. Because they hang on the halo's bone, the existing rotate track moves them and the turn stays described in one place. Giving each mote its own translate keys would mean approximating a circle with straight segments, and a different ring sprite would need new art. As an example, one second into "2" the halo is at -90 degrees. Today the ring's centre is at (0, 1.6) then, exactly as at the start. With the motes, `mote0` starts at (1.5, 1.6) and has travelled to (0, 0.1) by that second.

The layer is fitted to its rectangle by its setup pose, so a mote reaching past the present extent would shrink the halo and glow. The glow quad is 4 by 4 and reaches 2 units from the shared centre. A mote of 0.45 by 0.45 at radius 1.5 reaches at most about 1.82, even at its corner, so the fit is unchanged. For the twinkle, each mote dims to an alpha of 0.35 at its own moment, at 1, 2 or 3 seconds, with 0.9 seconds of easing on either side. The last dip is over by 3.9 seconds and every mote is white at both 0 and 4, so the loop still closes without a jump.

Once the turn is visible, it is also continuous movement behind a character, which a player who chose reduced motion probably does not want. Animation "1" has no tracks and holds the setup pose, so it already is the still version. `ActiveBgSkeletonLobby` therefore plays "1" when `GameOptions::ReducedMotion()` is on and "2" otherwise. I prefer that to hiding the layer, because the halo is decoration that belongs to this boss and is harmless at rest. The option is read when the lobby background is switched on, so changing it while the screen is open takes effect at the next call.

With the option off, the layer still plays "2" for Valkyrie, and the other bosses' extra layer is left as it was. A test should pin down that Valkyrie gets "2" with the option off and "1" with it on, and that the layer is active in both cases. It could also compare the pose of "2" at 0 and 4 seconds and check that the setup bounds are still those of the glow.

@@ -95,15 +95,35 @@
     b.Bone("root");
     b.Bone("halo", "root", {0, 1.6f});
     b.Bone("glow", "root", {0, 1.6f});
+    // A ring turning about its own centre looks still, so motes riding on the halo's bone show the
+    // turn.
+    constexpr int kMotes = 3;
+    for (int i = 0; i < kMotes; ++i) b.Bone("mote" + std::to_string(i), "halo", {0, 0}, 120.0f * i);
     b.Slot("glow", "glow", {"fx_glow", {4, 4}}, {0.35f, 0.8f, 1, 0.55f});
     b.Slot("halo", "halo", {"fx_ring", {3.4f, 3.4f}}, {0.6f, 0.9f, 1, 0.8f});
+    // The motes stay inside the glow's quad, so the size the layer is fitted by does not change.
+    for (int i = 0; i < kMotes; ++i) {
+      const std::string name = "mote" + std::to_string(i);
+      b.Slot(name, name, {"fx_spark", {0.45f, 0.45f}, {1.5f, 0}}, {0.85f, 1, 1, 1});
+    }
     // Has no tracks, so the layer stays in its setup pose.
     b.Animation("1", 1.0f);
-    // The halo ends a full turn from its start and the glow returns to scale 1, so the loop closes
-    // without a jump.
-    b.Animation("2", 4.0f)
-        .Rotate("halo", {{0, 0}, {2.0f, -180}, {4.0f, -360}})
-        .Scale("glow", {{0, {1, 1}, Curve::EaseInOut}, {2.0f, {1.12f, 1.12f}, Curve::EaseInOut}, {4.0f, {1, 1}}});
+    // The halo ends a full turn from its start, the glow returns to scale 1 and the motes to full
+    // opacity, so the loop closes without a jump.
+    auto& turning =
+        b.Animation("2", 4.0f)
+            .Rotate("halo", {{0, 0}, {2.0f, -180}, {4.0f, -360}})
+            .Scale("glow", {{0, {1, 1}, Curve::EaseInOut}, {2.0f, {1.12f, 1.12f}, Curve::EaseInOut}, {4.0f, {1, 1}}});
+    constexpr Color kFaint{1, 1, 1, 0.35f};
+    for (int i = 0; i < kMotes; ++i) {
+      // The motes dim in turn, at 1, 2 and 3 seconds.
+      const float dip = 1.0f + i;
+      turning.Tint("mote" + std::to_string(i), {{0, kWhite},
+                                                {dip - 0.9f, kWhite, Curve::EaseInOut},
+                                                {dip, kFaint, Curve::EaseInOut},
+                                                {dip + 0.9f, kWhite},
+                                                {4.0f, kWhite}});
+    }
     return b.Build();
   }();
   return data;
@@ -222,8 +242,11 @@
       if (layer != nullptr) layer->gameObject().SetActive(false);
     }
   }
-  // Only this boss gets the turning halo; for others the extra layer stays as it was.
-  if (bossName == BossSkill::Valkyrie) PlayLayer(skeletonBgOtherLayer.Get(), "2", true);
+  // Only this boss gets the halo; for others the extra layer stays as it was. Reduced motion shows
+  // the halo at rest.
+  if (bossName == BossSkill::Valkyrie) {
+    PlayLayer(skeletonBgOtherLayer.Get(), GameOptions::ReducedMotion() ? "1" : "2", true);
+  }
 }
 
 // Only the character's layer starts switched on, and no animation is started here: the caller
